The LHA round-trip test puts each generated file into an archive of its own, so it never reads an entry that has neighbours. Small entries matter most there: an empty file has no data between its header and the next one, and a single zero byte is easily mistaken for the end of an archive. Please also cover the generated files sharing one archive, including a file that holds just one zero byte. In company, each must list with the same method, sizes, CRC, attribute, kind and time as on its own, and extract byte for byte with its time.

The loop in this test creates a fresh `QTemporaryDir` for each `Case`, and the extraction from that case's archive is expected to return 1. Each generated file is therefore read back from an archive in which nothing comes before it or after it. That is a good check of the encoder and of a single header, but it says little about how the reader gets from one entry to the next.

The step between entries is where tiny data is interesting. The "empty" case has a compressed size of 0, so in a shared archive the following header would start exactly where the empty entry's data would have been. A reader or a copying writer that treats a zero size specially in the wrong way could skip a header or stop early. With the empty file alone in its archive, such a mistake has nothing to damage, and the present checks would probably still pass.

A single zero byte is the other awkward input. An LHA archive ends with a zero byte where the next header would begin, so a stored entry whose only data byte is zero looks like that mark to any code that is one byte out of place. The table has "one byte" with the data "Z", which cannot be confused in this way. I add "one zero byte" next to it, with method `-lh0-` and ratio 1. One byte cannot shrink under `-lh5-`, whose block header alone takes more than that, so the expectation is the same as for "Z".

For the shared archive I use `lha::addFile` repeatedly rather than `ArchiveWriter`. The public header describes `addFile` as adding a file under its bare name and replacing entries of that name, so a file with a new name should leave the earlier entries in place. Calling it once per case also makes the earlier entries survive every later addition, which is a stricter exercise than one uninterrupted write. The bare name has to differ per file, otherwise each call would replace the previous entry, so `sharedName` builds names from the index.

The shared archive must outlive a single iteration, so `sharedDir` and `shared` are declared before the loop, while `dir` stays local to each iteration. The loop body already has `e`, the entry of the file in its own archive, and I save a copy of it in `alone`. Its size before the `push_back` is also the index of the current case, so `alone[i]`, `cases[i]` and `sharedName(i)` all refer to the same file after the loop.

Saving those entries gives a simple expectation for the shared archive: the header fields must be the same as when the file was alone. I could instead repeat the ratio and CRC expectations against the table, but that would duplicate checks and would be weaker for the compressed size, where a ratio only sets an upper limit. Exact equality assumes that the encoder gives the same output for the same data, which is probably so, as neither the entry name nor the neighbours should influence compression. I compare the method, both sizes, the CRC, the header level, the attribute, the kind and the two MS-DOS words. The name is deliberately different, so it serves only for the lookup.

Take the first three cases as an example. At present "empty" and "one byte" each go into a separate archive, and each extraction returns 1. With the new checks they also become `0.bin` and `1.bin` in `all.lzh`, and the zero byte becomes `2.bin`. `0.bin` must list with an original size and a compressed size of 0, and the other two with the sizes and the CRC that they had alone. After extraction `2.bin` must hold exactly one byte of value zero. If the reader stopped early, `together.size()` would fall short of `alone.size()`, and the lookup of the first missing name would fail.

I look entries up by name with `std::find_if` instead of relying on their position. `lha::list` promises archive order, but the description of `addFile` does not say where a new entry goes, and this test has no reason to fix that. The size comparison still catches an extra or duplicated entry. A missing entry ends the test through `ASSERT_TRUE`, because dereferencing the end iterator afterwards would be undefined, and `SCOPED_TRACE` says which case was concerned.

The data needs its own checks, since correct headers do not prove that the right bytes were found. `lha::check` at the `Data` level verifies each length and CRC, and a single `lha::extract` without a pattern should take all the file entries, so its return value must equal the number of files added. I then compare the bytes of each extracted file with `cases[i].data`, and its modification time with `modified`, just as the loop does for `data.bin`.

The existing single-archive checks stay as they are, because a lone entry is an edge case in its own right. The cost is that each file is compressed a second time, and the "20 MB of text, noise and runs" case dominates that. It is last in the table, so its data is not yet in the shared archive while the smaller files are added. I accept the extra work, as leaving that case out would need an exception in the index mapping. The comment at the top of the test also has to mention shared archives, and `std::find_if` and `std::vector` get their standard headers.

@@ -1,5 +1,6 @@
 // Files put into an archive by the writer come back byte for byte, with the header telling
-// their size, CRC, time and method; data that does not compress is stored.
+// their size, CRC, time and method; data that does not compress is stored. The same holds
+// for files that share one archive.
 
 #include "lha/lha.h"
 #include "lha_test_util.h"
@@ -8,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,11 @@
   double maxRatio;
 };
 
+// The name of the case at this index in the archive that all cases share.
+QString sharedName(size_t index) {
+  return QString::number(index) + ".bin";
+}
+
 TEST(LhaRoundTrip, GeneratedDataComesBackWithItsHeader) {
   // The time has an even number of seconds, which fits the two-second step of MS-DOS time, so the
   // extracted file's time can equal it exactly.
@@ -43,6 +52,8 @@
   const Case cases[] = {
       {"empty", QByteArray(), "-lh0-", 0},
       {"one byte", "Z", "-lh0-", 1},
+      // Read one byte out of place, this data looks like the zero that ends an archive.
+      {"one zero byte", QByteArray(1, '\0'), "-lh0-", 1},
       {"incompressible, past the trial", randomBytes(600 << 10, 11), "-lh0-", 1},
       {"incompressible, small", randomBytes(1000, 12), "-lh0-", 1},
       // A first part that does not compress decides nothing for the rest.
@@ -57,6 +68,11 @@
       {"text", textLike(2 << 20, 13), "-lh5-", 0.5},
       {"20 MB of text, noise and runs", mixed(20'000'000), "-lh5-", 0.6},
   };
+  // Every file also goes into one shared archive, where the empty entry and the one-byte entries
+  // have neighbours.
+  QTemporaryDir sharedDir;
+  const QString shared = sharedDir.filePath("all.lzh");
+  std::vector<lha::Entry> alone;  // the entry of each file in its own archive
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QTemporaryDir dir;
@@ -84,6 +100,35 @@
     EXPECT_EQ(lha::extract(archive, out), 1);
     EXPECT_TRUE(readFile(out + "/data.bin") == c.data);
     EXPECT_EQ(QFileInfo(out + "/data.bin").lastModified(), modified);
+
+    const QString sharedSource = sharedDir.filePath(sharedName(alone.size()));
+    writeFile(sharedSource, c.data, modified);
+    lha::addFile(shared, sharedSource);
+    alone.push_back(e);
+  }
+
+  EXPECT_NO_THROW(lha::check(shared, lha::CheckLevel::Data));
+  const std::vector<lha::Entry> together = lha::list(shared);
+  EXPECT_EQ(together.size(), alone.size());
+  const QString out = sharedDir.filePath("out");
+  EXPECT_EQ(lha::extract(shared, out), static_cast<int>(alone.size()));
+  for (size_t i = 0; i < alone.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const QString name = sharedName(i);
+    const auto found = std::find_if(together.begin(), together.end(),
+                                    [&](const lha::Entry& entry) { return entry.name == name; });
+    ASSERT_TRUE(found != together.end());
+    EXPECT_EQ(found->method, alone[i].method);
+    EXPECT_EQ(found->originalSize, alone[i].originalSize);
+    EXPECT_EQ(found->compressedSize, alone[i].compressedSize);
+    EXPECT_EQ(found->crc, alone[i].crc);
+    EXPECT_EQ(found->headerLevel, alone[i].headerLevel);
+    EXPECT_EQ(found->attribute, alone[i].attribute);
+    EXPECT_EQ(found->kind, alone[i].kind);
+    EXPECT_EQ(found->dosDate, alone[i].dosDate);
+    EXPECT_EQ(found->dosTime, alone[i].dosTime);
+    EXPECT_TRUE(readFile(out + "/" + name) == cases[i].data);
+    EXPECT_EQ(QFileInfo(out + "/" + name).lastModified(), modified);
   }
 }
 
